CreateTableStatements should give the statements that CreateTable would run without sending anything, but the server tests barely hold it to that. On Oracle its output is not compared with a real run, its options go untried, and no check confirms that the server's record stays empty. A script could therefore drift from what creation really does, unnoticed. Please have the tests confirm that written and executed statements agree on Oracle and SQL Server, that a bad tablespace name is refused in both forms, and that a failing run stops at its place in the script.

Creation has two entry points. CreateTable runs its statements on an open connection, and CreateTableStatements returns the same statements as text for scripts and checks. The promise between the two is simple: the returned list is what a run would send, and asking for it sends nothing. The tests look closely at the first function and hardly at the second.

The Oracle 12 case shows the imbalance. It calls CreateTable with parts that leave out the sequence and the trigger, reads the record and requires six statements. Nothing there asks for the written form. If CreateTableStatements ignored the parts argument, or left out the sequence that the named generator still needs, this case would stay green while a script came out wrong.

The refusal case has the same hole. With a table_tablespace of "USERS STORAGE (INITIAL 1G)" it expects a DacError from CreateTable and an empty record. The declared contract says CreateTableStatements throws in the same way, but no line tries it. A script is the output someone keeps and runs later, so a name that is refused in one form should be refused in the other.

In the key and counter case, CreateTableStatements is called and its result is compared with the row's list. On the rows with a fake server, the server's record is not looked at there. So the text is pinned, but the claim that nothing runs is only assumed. The fake server already keeps exactly the evidence needed to check it.

I want that evidence used in one place. A small helper, WrittenOnly, takes the Server, the definition and the options, notes the record, calls CreateTableStatements and expects the record to be unchanged. It compares with the record as it was rather than demanding an empty one, so it can also be called on a server that has already received something. It returns the list, and an exception passes straight through, which is what the refusal case needs.

The obvious alternative is to write out literals for the second function too. I prefer not to. A second copy of each text would have to be kept in step by hand, and it would say nothing directly about the two functions agreeing. Comparing the written list with the recorded one states the actual rule. The existing literals still guard the wording, because a fault shared by both functions would pass a pure comparison.

Order matters in these checks. The written list has to be taken before CreateTable runs, because that is when a person asks for a script. In the Oracle 12 case I therefore keep the options in a variable, write first, run second and compare the two lists. Under the present lines a run gives six recorded statements and no second opinion. Under the new ones the six recorded statements must also equal the written ones, in order.

For the options I add a table of rows. Oracle 11 with every part, a named generator and both tablespaces should give six statements. SQL Server with every part should give four. SQL Server with tablespaces named should also give four, since those options are documented as Oracle only. SQL Server with tpTable alone should give one. The counts are there because two lists that are both empty would otherwise compare as equal.

I leave recreate out of those rows on purpose. What gets dropped can depend on which sequence the server holds, and CreateTableStatements takes a const connection, so it probably cannot look that up. An equality check there would assert more than the interface clearly promises. Plain creation has no such dependency, and for it the equality follows directly from the documented contract.

Failure is where a script helps most. When a run breaks off, TableCreateError names the failing statement and the earlier ones stay executed. If the written list is faithful, the failing statement has a definite place in it, and what follows that place is what is still missing. That is worth a test of its own, and it should cover every position rather than one chosen index.

So the second new test writes the list once per system, and then for each position builds a fresh server told to refuse exactly that statement. Take SQL Server at position 2, the third of four statements. The error must carry the third text, and the record must hold the first three and not the fourth. At position 0 on Oracle the record must hold the first statement alone, because the fake server records a statement even when it refuses it.

A fresh server per position is needed because tables made in one round would make the next round fail for another reason. I also check the length of the written list before looping, six for Oracle and four for SQL Server, since an empty list would let the loop pass without testing anything. FailOn matches on the start of a text, and passing the whole statement keeps the match to the intended one.

The case about the reported system needs only a direct comparison. Its rows use their own TestServer and Connection rather than the Server helper, so I call CreateTableStatements there and compare with r.want before CreateTable runs. For the row that connects as "Ora" while the server reports MSSQL, this requires the written form to be the SQL Server list as well, just as the run is.

The rest is small. The refusal case gains one EXPECT_THROW ahead of its existing check for an empty record, so that check then covers both calls. The key and counter case goes through WrittenOnly when a fake server is present and keeps the direct call for the embedded file, which has no record to compare. The opening comment should also say how written statements are checked, since the last test is no longer the one place that does it. No expectation that stands today is loosened.

@@ -3,8 +3,10 @@
  * records statements and can answer for the tables and sequences made on it. Tests that create a
  * table clear the record, call CreateTable and compare the recorded text with literals, so
  * wording, line breaks and order are all fixed here. Two Oracle tests first put tables, sequences
- * and triggers on the server, to see which sequence is taken as the table's own. The last test
- * compares statements that are written but not run, partly on an embedded database.
+ * and triggers on the server, to see which sequence is taken as the table's own. Statements that
+ * are written but not run are compared with literals or with what a run of the same definition
+ * records, and writing them must send nothing. The last test looks at written statements alone,
+ * partly on an embedded database.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
   TestServer server;
   Connection conn;
 };
+
+// The statements CreateTableStatements writes for `def` on `s`, checked to have sent nothing: the
+// record must be the same before and after. An error of the call passes through to the test.
+Statements WrittenOnly(const Server& s, const TableDefinition& def, const CreateTableOptions& opts = {}) {
+  const Statements before = s.server.Statements();
+  Statements written = CreateTableStatements(s.conn, def, opts);
+  EXPECT_EQ(s.server.Statements(), before) << "writing the statements sent something";
+  return written;
+}
 
 // The trigger expected for TEIL, shared as a constant because its text must match to the byte,
 // line ends included. It draws a number only when the insert left TETEIL null, so a value given by
@@ -113,8 +124,12 @@
   Server s("Ora", "19.3.0.0.0");
   TableDefinition def = ServerTeil();
   def.update.generator_name = "TEIL_TETEIL_SEQ";
-  EXPECT_EQ(CreateTable(s.conn, def, {.parts = tpTable | tpPrimaryKey | tpIndexes}), "");
+  const CreateTableOptions opts{.parts = tpTable | tpPrimaryKey | tpIndexes};
+  // Written before the run, as a script would be; it has to name the generator's sequence too.
+  const Statements written = WrittenOnly(s, def, opts);
+  EXPECT_EQ(CreateTable(s.conn, def, opts), "");
   const Statements got = s.server.Statements();
+  EXPECT_EQ(written, got);
   // Six are the table, the sequence, the default, the key and two indexes. ASSERT ends the test on
   // another count, so the indexing below stays within the list.
   ASSERT_EQ(got.size(), 6u);
@@ -131,6 +146,8 @@
   CreateTableOptions opts;
   opts.table_tablespace = "USERS STORAGE (INITIAL 1G)";
   EXPECT_THROW(CreateTable(s.conn, ServerTeil(), opts), dac::DacError);
+  // A script is refused like a run.
+  EXPECT_THROW(WrittenOnly(s, ServerTeil(), opts), dac::DacError);
   EXPECT_TRUE(s.server.Statements().empty());
 }
 
@@ -307,11 +324,72 @@
     server.ClearRecord();
     // An exception is turned into a failure of this row, so the remaining rows still run.
     try {
+      // The written form follows the reported system as the run does.
+      EXPECT_EQ(CreateTableStatements(conn, def), r.want);
       EXPECT_EQ(CreateTable(conn, def, {}), "");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
     EXPECT_EQ(server.Statements(), r.want);
+  }
+}
+
+// The statements written for a server are the ones a run on it sends: the same texts in the same
+// order, with the options taken alike. The counts keep two empty lists from passing as equal.
+TEST(TableCreateServerTest, WrittenStatementsAreTheOnesARunSends) {
+  struct Row {
+    const char* name;
+    const char* driver;
+    const char* version;
+    const char* generator;  // "" leaves the definition without a generator name
+    CreateTableOptions opts;
+    size_t count;
+  };
+  const Row rows[] = {
+      {"every part, tablespaces", "Ora", "11.2.0.4.0", "TEIL_TETEIL_SEQ",
+       {.index_tablespace = "INDX", .table_tablespace = "USERS"}, 6},
+      {"every part", "MSSQL", "15.0.4153.1", "", {}, 4},  // control
+      // The tablespace options are for Oracle only, so they add no statement here.
+      {"every part, tablespaces", "MSSQL", "15.0.4153.1", "",
+       {.index_tablespace = "INDX", .table_tablespace = "USERS"}, 4},
+      {"the table alone", "MSSQL", "15.0.4153.1", "", {.parts = tpTable}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.driver) + ", " + r.name);
+    Server s(r.driver, r.version);
+    TableDefinition def = ServerTeil();
+    if (*r.generator != '\0') def.update.generator_name = r.generator;
+    const Statements written = WrittenOnly(s, def, r.opts);
+    EXPECT_EQ(written.size(), r.count);
+    EXPECT_EQ(CreateTable(s.conn, def, r.opts), "");
+    EXPECT_EQ(s.server.Statements(), written);
+  }
+}
+
+// A run that fails has sent the written statements up to the failing one, which the error names,
+// so the rest of the list is what is still missing. Each statement fails once.
+TEST(TableCreateServerTest, FailingRunStopsAtItsPlaceInTheWrittenStatements) {
+  for (const bool oracle : {true, false}) {
+    const char* const driver = oracle ? "Ora" : "MSSQL";
+    const char* const version = oracle ? "11.2.0.4.0" : "15.0.4153.1";
+    TableDefinition def = ServerTeil();
+    if (oracle) def.update.generator_name = "TEIL_TETEIL_SEQ";
+    const Statements written = WrittenOnly(Server(driver, version), def);
+    EXPECT_EQ(written.size(), oracle ? 6u : 4u) << driver;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(std::string(driver) + ", " + written[i]);
+      // A new server each time, so that no table of the round before is in the way.
+      Server s(driver, version);
+      s.server.FailOn(written[i], dac::ErrorKind::kOther, "refused");
+      try {
+        CreateTable(s.conn, def);
+        ADD_FAILURE() << "no error";
+      } catch (const TableCreateError& e) {
+        EXPECT_EQ(e.statement(), written[i]);
+      }
+      // The refused statement is recorded too, as the last one.
+      EXPECT_EQ(s.server.Statements(), Statements(written.data(), written.data() + i + 1));
+    }
   }
 }
 
@@ -370,7 +448,8 @@
       own->Open();
     }
     try {
-      EXPECT_EQ(CreateTableStatements(server ? server->conn : *own, def), r.want);
+      // Only the fake server keeps a record that can show a statement sent by mistake.
+      EXPECT_EQ(server ? WrittenOnly(*server, def) : CreateTableStatements(*own, def), r.want);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
